The Windows file tests check folder contents only through the full listing. The cheaper listings meant for very large folders should be held to the same answers, including for a link that must not be followed, so that speed work on them cannot change results unnoticed.

The listing checks here look at the `DirEntry` values that `ListDir` fills, such as the size 3 of one file and `is_dir` being false for a link. The program has cheaper routes for folders of many thousands of files: `ListNames` packs the names into one `NameList`, and `ListSubDirs` returns only the folder names. Those are the hot paths, and these checks do not reach them. A faster version could drop a name or call a link a folder, and the tests would still pass.

Nothing in a test is itself a hot path, so the useful step is to pin down what the fast listings must return. I compare `ListNames` with the `entries` that `ListDir` has just produced, instead of writing out a second table of expected values. Both listings may order names differently, so I look each name up with `BuildIndex` and `Find`, which also exercises the index on a real listing. `NameList::KindOf` turns a `DirEntry` into the kind to expect. Sizes stay out of the comparison because a `NameList` holds none.

The comparison has to come before the `ListDir` call on the missing folder, since that call is given the same `entries` and may well empty it. With the new lines, `c.mp3` must be found with kind `kFile` and `META` with kind `kDir`, and `ListSubDirs` must return exactly `META`. If `ListNames` lost `c.mp3`, the present lines would not notice; the new ones fail on the count and again on the lookup, naming the file.

The link deserves its own check, because a shortcut that trusts the folder's own record of an entry could easily report a link to a folder as a folder. For `content`, `ListNames` must give one name of kind `kLink`, and `ListSubDirs` on the same folder must return `real` alone. A result holding both `content` and `real` goes unseen by the present lines and fails under the new ones. This rests on the documented contract that an untrusted link is neither a file nor a directory. I leave timings out, since a time limit would probably make the test depend on the machine.

@@ -169,6 +169,14 @@
     }
   }
   EXPECT_TRUE(listed);
+  // The cheap listings do not take it for a folder either.
+  NameList names;
+  ASSERT_EQ(0, env().ListNames(tmp.path(), "content", &names));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.kind(0), NameList::Kind::kLink);
+  std::vector<std::string> folders;
+  ASSERT_EQ(0, env().ListSubDirs(tmp.path(), &folders));
+  EXPECT_EQ(folders, (std::vector<std::string>{"real"}));
   std::unique_ptr<File> beneath;
   EXPECT_EQ(ENOENT, env().OpenFileBeneath(tmp.path(), "content\\secret.txt", &beneath));
   // The link itself goes; its target stays.
@@ -195,6 +203,19 @@
       EXPECT_EQ(e.size, 3);
     }
   }
+  // The cheap listings, for folders of many thousands of files, tell the same.
+  NameList names;
+  ASSERT_EQ(0, env().ListNames(tmp.path(), "*.*", &names));
+  EXPECT_EQ(names.size(), entries.size());
+  names.BuildIndex();
+  for (const DirEntry& e : entries) {
+    const auto at = names.Find(e.name);
+    ASSERT_TRUE(at.has_value()) << e.name;
+    EXPECT_EQ(names.kind(*at), NameList::KindOf(e)) << e.name;
+  }
+  std::vector<std::string> folders;
+  ASSERT_EQ(0, env().ListSubDirs(tmp.path(), &folders));
+  EXPECT_EQ(folders, (std::vector<std::string>{"META"}));
   EXPECT_EQ(ENOENT, env().ListDir(tmp / "missing", "*", &entries));
 }
 
